The tests cover a fault that escapes the delivery of an event, but nothing calls `Guarded`, the wrapper that is meant to send a handler's fault to the error report and let the program go on. If it dropped a fault or lost its text, these tests would still pass. Please cover it: faults with and without a message, thrown values that are not exceptions, a handler that succeeds, a faulting button slot pressed repeatedly, and a fault guarded inside an event. The user should get one report per fault and a window that still works.

The opening comment says what these tests are for: the two message forms, the start-up fault box and the net for faults that escape event delivery. `Messages.h` offers one more route to the error report, the `Guarded` template, and that route is missing from the comment and from the slots. It is the route a handler takes when its fault should be dealt with on the spot. I want it tested to the same standard as the net.

`Guarded` has three outcomes. The handler returns normally and nothing is shown, or a `std::exception` escapes and goes to `ReportUnhandledError(fault)`, or something else escapes and goes to `ReportUnhandledError(std::string())`. The template is also `noexcept`, so a fault that got past both catch clauses would end the process. Each outcome is easy to break with a small change in the header, and today no check here would notice.

The nearest existing helper is `ThrowingObject`, which throws from `event`. Its comment explains that the exception surfaces in the application object's `notify`. That exercises the outer net only, because the object itself guards nothing. A fault can therefore be reported properly on that path while the inner guard is wrong, so the existing object cannot stand in for a test of `Guarded`.

For the fault outcomes I choose a table, in the `_data` style that the file already follows. Each row holds a handler and the text the box should show. The handler column is a `std::function<void()>`, for which I add a short alias, `Action`. The alternative is one slot per kind of fault, but the calls and the checks would be the same each time and only the thrown value would differ.

Two examples show what the rows pin down. A handler that throws `std::runtime_error("Disk full")` must open a box reading "Disk full.", because the report adds a full stop after a letter. A handler that throws the number 11 must still open a box, but with no text, since the second catch clause passes an empty string. Under the present tests neither handler is run at all, so neither result is checked.

The empty box is worth pinning even though it looks odd. It is what the header prescribes for a fault that is not a `std::exception`, and the user at least learns that something went wrong. I add a row that throws a `std::string` holding "Range check error" for the same reason. It has readable text, but it is not a `std::exception`, so the guard does not pass that text on. A `std::runtime_error` with an empty message ends in the same wordless box by way of the first clause.

One row needs a class of its own. `OwnFault` derives directly from `std::exception` and overrides `what()`. If the guard ever caught the fault by value, the object would be sliced and `what()` would give the base class's text instead of "Division by zero". The `runtime_error` row would fail then too, but this row states the intention plainly: a fault type that the guard has never heard of keeps its message.

Besides the text, the table checks the caption, the icon and the single button. These belong to the general error report, and checking them shows that the guard opens that form and not the plain notice, which has no icon. I leave the size and the mouse grab out. They are matters of the report itself, and the guard has no part in them.

The successful handler gets its own slot, because the expectation is the reverse: no box at all. `ModalProbe` only records a modal window while an event loop runs, so I considered whether an empty `seen` proves anything. It does, because the report is modal and holds up its caller until the box is closed, so an unexpected box would have been read before `Guarded` returned. I pass the same lambda twice and count two runs, which also shows that an lvalue handler remains usable after the first call.

The case closest to real use is a button whose slot faults inside the guard. I connect such a slot, then a second receiver of the same signal. After each press the statement after the guard must have run and the later receiver must have been called. Without the guard the exception would leave the emission of the signal, and neither counter would move. With it, both counters equal the number of presses so far.

I press the button twice, since a program that goes on must survive the next fault as well. Each round builds a new `ModalProbe`, so that one report per press is checked separately and no state carries over from the first box. The slot throws "Range check error", and each box must therefore read "Range check error." with the stop added.

I use `click()` here rather than a simulated mouse press. A mouse press would normally give the focus to the button, and the check that the focus returns to the second field would then be testing the wrong thing. The window probably becomes active again a little after the box closes, so that check waits with `QTRY_VERIFY` before it compares `focusWidget()`. The two counters are declared before the fixture, so they outlive the button whose lambdas refer to them.

The last case separates the guard from the net. `ThrowingObject` lets its fault out, and according to `Application.h` such an event counts as not handled. The new `GuardingObject` throws inside `Guarded` and then returns `true`. Sending it an event must give `true` and exactly one box, reading "Thrown under the guard.". Two boxes would mean that the fault was reported by both layers, and `false` would mean that it had escaped to `notify` after all.

What remains is small. The file now throws `std::runtime_error` in several places and uses `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers for them. The opening comment should mention the guard, and the comment in `main` should say that more than one test relies on the event delivery of `TApplication`. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The two message forms, the start-up fault box and the net for faults that escape event
-// delivery.
+// The two message forms, the start-up fault box, the net for faults that escape event delivery and
+// the guard around single handlers.
 #include <unistd.h>
 
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ModalProbe.h"
 #include "ui/windows/Application.h"
@@ -56,6 +58,24 @@
   bool event(QEvent*) override { throw std::runtime_error("Thrown from an event"); }
 };
 
+// Faults in the delivery of every event too, but under its own guard, and handles the event.
+class GuardingObject : public QObject {
+ public:
+  bool event(QEvent*) override {
+    Guarded([] { throw std::runtime_error("Thrown under the guard"); });
+    return true;
+  }
+};
+
+// A handler as a column of a test table.
+using Action = std::function<void()>;
+
+// A fault type the guard knows only by its base. Caught by value it would lose this text.
+class OwnFault : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Division by zero"; }
+};
+
 }  // namespace
 
 // In each test the ModalProbe is built before the call that opens the box, and its records are
@@ -73,6 +93,11 @@
   void noticeIsDismissedEveryWay();
   void noticeWrapsLongTextAtHalfTheScreen();
   void faultEscapingEventDeliveryIsReported();
+  void guardReportsTheFault_data();
+  void guardReportsTheFault();
+  void guardLeavesAGoodHandlerAlone();
+  void guardedSlotLeavesTheWindowWorking();
+  void guardedFaultStaysOutOfEventDelivery();
   void startUpFaultBox();
 };
 
@@ -296,6 +321,82 @@
   QCOMPARE(probe.seen.first().icon, QMessageBox::Critical);
 }
 
+// A std::exception is reported with its text. Anything else thrown has no text that the guard
+// could ask for, so the box opens without one; the fault must not pass in silence.
+void TestMessages::guardReportsTheFault_data() {
+  QTest::addColumn<Action>("handler");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("standard exception") << Action([] { throw std::runtime_error("Disk full"); })
+                                      << "Disk full.";
+  QTest::newRow("own exception") << Action([] { throw OwnFault(); })
+                                 << "Division by zero.";
+  QTest::newRow("exception without text") << Action([] { throw std::runtime_error(""); })
+                                          << "";
+  QTest::newRow("number") << Action([] { throw 11; })
+                          << "";
+  // Readable, but not a std::exception.
+  QTest::newRow("string") << Action([] { throw std::string("Range check error"); })
+                          << "";
+}
+
+void TestMessages::guardReportsTheFault() {
+  QFETCH(Action, handler);
+  QFETCH(QString, shown);
+  ModalProbe probe;
+  Guarded(handler);
+  QCOMPARE(probe.seen.size(), 1);
+  const ModalSeen& box = probe.seen.first();
+  QCOMPARE(box.text, shown);
+  QCOMPARE(box.title, QStringLiteral("Расчет"));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void TestMessages::guardLeavesAGoodHandlerAlone() {
+  int runs = 0;
+  const auto handler = [&runs] { ++runs; };
+  ModalProbe probe;
+  Guarded(handler);
+  Guarded(handler);
+  QCOMPARE(runs, 2);
+  // A box would have held up the guard until the probe had read and closed it.
+  QVERIFY(probe.seen.isEmpty());
+}
+
+void TestMessages::guardedSlotLeavesTheWindowWorking() {
+  int passed = 0, later = 0;
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  QObject::connect(fixture.button, &QPushButton::clicked, [&passed] {
+    Guarded([] { throw std::runtime_error("Range check error"); });
+    ++passed;
+  });
+  // Receivers are called in the order of connection, so this one comes after the fault.
+  QObject::connect(fixture.button, &QPushButton::clicked, [&later] { ++later; });
+  for (int press = 1; press <= 2; ++press) {
+    ModalProbe probe;
+    // Not a mouse click, which would move the focus to the button.
+    fixture.button->click();
+    QCOMPARE(probe.seen.size(), 1);
+    QCOMPARE(probe.seen.first().text, QStringLiteral("Range check error."));
+    QCOMPARE(passed, press);
+    QCOMPARE(later, press);
+    QTRY_VERIFY(fixture.window.isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), fixture.second);
+  }
+  QCOMPARE(fixture.presses, 2);
+}
+
+void TestMessages::guardedFaultStaysOutOfEventDelivery() {
+  GuardingObject object;
+  ModalProbe probe;
+  QEvent event(QEvent::User);
+  // The object's own answer comes back, and the net does not report the fault a second time.
+  QCOMPARE(QCoreApplication::sendEvent(&object, &event), true);
+  QCOMPARE(probe.seen.size(), 1);
+  QCOMPARE(probe.seen.first().text, QStringLiteral("Thrown under the guard."));
+}
+
 void TestMessages::startUpFaultBox() {
   ModalProbe probe;
   ShowApplicationError("std::bad_alloc", "std::bad_alloc");
@@ -311,8 +412,8 @@
 }
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before any widget is made, and the test of escaping faults
-  // relies on its event delivery.
+  // Qt needs the application object before any widget is made, and the tests of faults escaping
+  // from an event or guarded inside one rely on its event delivery.
   TApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
   TestMessages test;
